`kavo help` explains a single command at a time. Someone who wants to compare two commands, or to search the options of the whole program, has to call it again and again and collect the answers by hand. Let `kavo help` take several command names and explain them in the order typed, and let `kavo help --all` give the program's own help followed by that of every command. Each command needs a heading when the output holds more than one help. A misspelt name must be refused before any help is printed. `kavo help` alone and `kavo help COMMAND` keep printing what they print now. The help texts should mention the new forms.

The help command stores what it was asked for in one shared `std::string`, bound to a positional option called "command". An empty string means the program's own help, and anything else is the name of one command. That single string is the whole limit: there is no place for a second name, and no way to say "all of them".

Take `kavo help plan check` as an input. Today the option takes `plan`, and `check` is left over, which CLI11 should reject as an unexpected argument, so the user gets an error instead of two explanations. With the new lines both names land in a vector, and the output is a heading for `kavo plan` with that command's help, an empty line if that help ends with a line break, and then the same for `kavo check`.

The shared state therefore becomes a small struct, `HelpRequest`, with the names as typed and a flag for everything. It stays on the heap behind a `shared_ptr` for the reason the existing comment gives: the option, the callback and the run all outlive the function. Binding a `std::vector<std::string>` to a positional option is the ordinary CLI11 way to accept any number of words, and it is still optional, so plain `kavo help` goes on working.

CLI11 has its own mechanism for this, a help-all flag on the application. I do not want it here. It renders the subcommands in an expanded form inside one help text, and the program installs its own formatter, so the result would probably not look like what `kavo COMMAND --help` prints. Calling `help("kavo")` on each command, as the present code already does for one, gives the same text a user knows from the single form.

For `--all` I need the list of commands, and it should not be written out a second time in this function. `get_subcommands` with a filter that accepts everything returns them from the application itself, so a command that is added later is included without further work. The help command is in that list too, which is right: it is a command like the others. The list is read when the run executes, not when the help command is defined, so the order of registration does not matter for completeness.

The overview needs care. It is taken by reference because it is still empty when the help command is defined, and the comment above `help->callback` says so. I keep that arrangement and pass the string on only when the run executes. Calling `app.help()` at that point would be wrong, because once a command is chosen the program gives that command's help. With `--all` the saved overview comes first, then every command.

Misspellings are checked today by treating the name as if it had been typed as `kavo COMMAND`, and I keep that check, once for each name. The first name that fails supplies the message. It has to happen in the callback for all names before `run` is set. If it were done while printing, `kavo help plan chekc` would write the help of `plan` to standard output and only then complain, which is unpleasant when the output goes to a file. With the new lines that call throws `UnusableInput` and prints no help.

An empty word is a small trap. Today `kavo help ""` leaves the string empty, ignores the result of the misspelling check and shows the overview. A vector that holds one empty string is not empty, so without care this call would now heed the result of the check or look for a command without a name. I remove empty names at the start of the callback, which leaves an empty list and leads to the overview as before.

Giving both names and `--all` is contradictory, since the names would add nothing. I let the flag exclude the positional option, so CLI11 reports the conflict as a parse error. The alternative is to ignore the names silently, but then `kavo help --all chekc` would succeed and hide a typing mistake.

The output of the two existing forms must not change, because people may pipe it or compare it. So `Explain` returns the overview alone when there is neither a name nor the flag, and the plain help of the command when there is exactly one name. The headings appear only in the other cases. They are worth having there, because a command's help can be long, and a search for an option such as `--seed` should lead back to a line that names the command. I put a line break before each heading except one that starts the output, so the heading begins on its own line even if the text before it does not end with one.

I leave repeated names alone: `kavo help plan plan` explains `plan` twice, as typed. Removing duplicates would need more code for a call that hardly anyone makes on purpose, and the result is harmless.

The descriptions have to follow. The subcommand is described as explaining "a command", and its option as "The command", so both become plural. The footer of the overview tells the reader about `kavo COMMAND --help`, and it is the natural place to mention `kavo help --all`; I wrap the whole paragraph again, because the longer first sentence moves the line breaks, and its other sentences keep their words. The manual page and the bash completion are derived from the definition of the command line, so they should pick up the flag by themselves. It still has to be checked that the first misspelling check, which sees the whole command line, accepts several words after `help`.

Tests should pin down that `kavo help` and `kavo help plan` print exactly what they print today, without a heading, and that `kavo help ""` still gives the overview. For two names, the headings should appear in the order typed. For `--all`, the output should start with the overview and contain a heading for each command, `help` included. Finally, `kavo help plan chekc` should leave standard output empty and exit with 2, and `kavo help --all plan` should also exit with 2.

@@ -24,6 +24,14 @@
 using kavo::command::ExitStatus;
 using kavo::command::Printable;
 
+// What the words after 'kavo help' ask for.
+struct HelpRequest {
+  // Names of commands in the order typed; none for the program's own help.
+  std::vector<std::string> commands;
+  // The program's own help, and then that of every command.
+  bool is_all = false;
+};
+
 // Warnings go to standard error. A fatal record is left to whoever catches the exception, and the notice that
 // there are no accelerator trees is only for those who want to see everything.
 void Report(const kavo::util::LogRecord& record) {
@@ -40,25 +48,67 @@
   return status;
 }
 
+// The complaint about the first name that is no command; empty if all of them are. Each is checked as if it
+// had been typed as 'kavo COMMAND'.
+std::string FindMisspelledCommand(const CLI::App& app, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const char* const words[] = {"kavo", name.c_str()};
+    std::string misspelling = kavo::command::FindMisspelling(app, 2, words);
+    if (!misspelling.empty()) {
+      return misspelling;
+    }
+  }
+  return {};
+}
+
+// The names of all commands, from the program itself.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// What 'kavo help' prints. The help of one command stands alone; where there is more, each command has a
+// heading, so that an option far down can be traced back to its command.
+std::string Explain(const CLI::App& app, const std::string& overview, const HelpRequest& request) {
+  if (!request.is_all && request.commands.empty()) {
+    return overview;
+  }
+  if (!request.is_all && request.commands.size() == 1) {
+    return app.get_subcommand(request.commands.front())->help("kavo");
+  }
+  std::string text = request.is_all ? overview : std::string();
+  for (const std::string& name : request.is_all ? CommandNames(app) : request.commands) {
+    text += text.empty() ? "" : "\n";
+    text += "==== kavo " + name + " ====\n\n";
+    text += app.get_subcommand(name)->help("kavo");
+  }
+  return text;
+}
+
 // \param overview The program's own help: once a command is chosen, the program gives that command's.
 void AddHelpCommand(CLI::App& app, kavo::command::Run& run, const std::string& overview) {
   // On the heap, shared by the option, the callback and the run it sets, since all of them outlive
   // this function.
-  const auto explained = std::make_shared<std::string>();
-  CLI::App* help = app.add_subcommand("help", "Explain a command, or the program");
-  help->add_option("command", *explained, "The command")->type_name("COMMAND");
+  const auto request = std::make_shared<HelpRequest>();
+  CLI::App* help = app.add_subcommand("help", "Explain commands, or the program");
+  CLI::Option* commands =
+      help->add_option("command", request->commands, "The commands, one or several")->type_name("COMMAND");
+  help->add_flag("--all", request->is_all, "Explain the program and every command")->excludes(commands);
   // The overview is taken by reference: it is still empty now and is only filled in before
   // parsing, when every command is there.
-  help->callback([&app, &run, &overview, explained] {
-    const char* const words[] = {"kavo", explained->c_str()};
-    // The chosen command is checked as if it had been typed as 'kavo COMMAND'; with none chosen
-    // the program's own help is shown instead.
-    if (const std::string misspelling = kavo::command::FindMisspelling(app, 2, words);
-        !explained->empty() && !misspelling.empty()) {
+  help->callback([&app, &run, &overview, request] {
+    // An empty word chooses no command; with none chosen the program's own help is shown.
+    std::vector<std::string>& names = request->commands;
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    // All names are checked here, before the run prints anything.
+    if (const std::string misspelling = FindMisspelledCommand(app, names); !misspelling.empty()) {
       throw kavo::command::UnusableInput(misspelling);
     }
-    run = [&app, &overview, explained] {
-      std::cout << (explained->empty() ? overview : app.get_subcommand(*explained)->help("kavo"));
+    run = [&app, &overview, request] {
+      std::cout << Explain(app, overview, *request);
       return static_cast<int>(ExitStatus::kDone);
     };
   });
@@ -91,10 +141,11 @@
   std::string overview;
   AddHelpCommand(app, run, overview);
   app.footer(
-      "'kavo COMMAND --help' explains a command. Only answers go to standard output; warnings and\n"
-      "progress go to standard error. Lengths are metres, angles radians. The exit status is 0 when the\n"
-      "work is done, 1 when there is no path or it fails the check, 2 for input that cannot be used, 3\n"
-      "when memory runs out, and 128 plus its number when a signal ends the work.");
+      "'kavo COMMAND --help' explains a command, and 'kavo help --all' every command. Only answers go to\n"
+      "standard output; warnings and progress go to standard error. Lengths are metres, angles radians.\n"
+      "The exit status is 0 when the work is done, 1 when there is no path or it fails the check, 2 for\n"
+      "input that cannot be used, 3 when memory runs out, and 128 plus its number when a signal ends the\n"
+      "work.");
   std::string kind;
   // Hidden by its empty group: it only writes the man page or the bash completion.
   app.add_option("--generate", kind)->group("")->check(CLI::IsMember({"man", "bash"}));
